On Unix-like systems, read_file_prefix, open_folder_listing and query_entry hand the whole path to one system call, so a path of PATH_MAX bytes or more fails even when the entry exists. Deeply nested trees are legal, and a walk should be able to reach their files and folders.

Make these three functions work on such paths. A missing entry there should be reported as `other`, and a link in place of a folder should still be refused without follow_link. Paths that fit today must keep their results and cost no further system calls. A single name that exceeds the limit may still fail.

Each of the three functions on the Unix side passes the caller's string straight to the kernel: read_file_prefix calls ::open on path.c_str(), open_folder_listing calls ::open on folder.c_str(), and query_entry calls ::lstat. The kernel copies at most PATH_MAX bytes of a path, terminating zero included, and answers ENAMETOOLONG for anything longer. The limit applies to the string in a single call and not to the depth of the tree, so folders can legally lie deeper than any one path can express.

The consequences differ by function. A prefix read returns -1, which looks the same as an unreadable file. Opening a listing throws "cannot list folder", and query_entry throws as well, because ENAMETOOLONG is neither ENOENT nor ENOTDIR. Everything below that depth is therefore out of reach, although nothing is wrong with the entries themselves.

The POSIX answer is to resolve the path in stages. openat and fstatat take a descriptor of a folder and resolve a relative path from it, so I can open a folder partway along, continue from there, and repeat until the remainder fits. Changing the working directory would also shorten the path, but that is state shared by the whole process, and a file access layer must not alter it. Passing folder handles through the interface would be another way, but the declared functions take strings, and their signatures have to stay.

I put the staging into one helper, approach_path_end, which fills a PathEnd: the folder to start from and the rest of the path. When the path is shorter than path_limit, the loop body never runs, the start is AT_FDCWD and the rest is the original string. openat with AT_FDCWD behaves like open, so ordinary paths keep their behaviour and still take one call. open_path combines the helper with the final open for the two functions that need a descriptor, while query_entry uses the helper directly.

As an example, take Linux, where PATH_MAX is 4096, and an absolute path of 20 names of 250 bytes each. With the slashes it is 5020 bytes long. At present lstat fails on it with ENAMETOOLONG and query_entry throws. In the new code, the search for a slash starts at index 4094 and goes backwards to index 4016. The first piece is the 4017 bytes up to and including that slash, which covers 16 names. The remaining 1003 bytes fit, so fstatat gets the folder's descriptor and the last four names, and the caller receives the real type and size.

The boundary needs care. A path of 4095 bytes fits exactly with its zero, while one of 4096 does not, so the loop condition is `>= path_limit`. The piece includes its slash and may hold at most path_limit - 1 bytes, which is why the backward search begins at position + path_limit - 2. On a system that defines no PATH_MAX, 4096 serves merely as the size of a piece.

Repeated slashes are a trap. If the cut falls on the first of two slashes, the remainder would begin with a slash, and openat would then treat it as absolute and ignore the descriptor. The helper therefore skips every slash after the cut. If nothing but slashes remains, the path named the folder that was just opened, and the rest becomes ".". A trailing slash makes the system resolve the name as a folder anyway, so the meaning is the same.

Links keep their treatment. A link in the middle of a path is followed in ordinary resolution, and it is followed here too, because each piece ends with a slash. The last name is always left for the final call, unless slashes follow it, so O_NOFOLLOW in open_folder_listing and AT_SYMLINK_NOFOLLOW in query_entry still apply to the entry itself. The refusal remains part of the open, with no gap between a check and the open.

Permissions are the next point. Following a path requires search permission on each folder but not read permission. Opening the intermediate folders with O_RDONLY would therefore refuse a folder that the kernel would have passed through. I use O_PATH where it exists, then O_SEARCH, and O_RDONLY only when neither is defined. In that last case an unreadable folder at a cut still stops a long path, but such a path fails today in any event.

Replacing lstat with fstatat has one subtlety. On Linux, lstat does not trigger an automount at the last name, and fstatat has a separate flag for that, so I pass AT_NO_AUTOMOUNT where it is defined. The exception text "lstat" stays as it is, since callers may be matching on it. ENOENT and ENOTDIR from an intermediate folder go through the same branch as those from the query, so a long path whose entry or parent is gone gives `other` instead of an exception.

The stages bring new descriptors that have to be closed on every route out, including exceptions from string allocation. I add a small owning type, Descriptor, for that. Its destructor restores errno after close, because the helpers report their reason through errno while the intermediate folder is being closed. Without that, a failed close could replace the reason that open_folder_listing is about to throw. At most two of these descriptors are open at once during the stages, and only one remains for the final call.

The listing should use the same owner. At present the raw descriptor is handed to `new OpenListing{descriptor, folder}`, and if that allocation throws, nobody closes it. On Linux the listing now holds a Descriptor, so deleting the listing closes the folder and ListingCloser needs no close of its own. Elsewhere closedir takes the descriptor over, so I release it only after fdopendir has succeeded, and the closer has to tolerate a null entries pointer when fdopendir has failed.

One kind of path still fails: a single name that is itself too long for a piece. There is no slash to cut at, so the helper sets ENAMETOOLONG and stops. For a string of 5000 letters without a slash, read_file_prefix returns -1 and query_entry throws with ENAMETOOLONG, as both do now. File systems normally cap a name far below that length, so no real entry is lost.

A test has to build its deep tree with mkdirat and openat, since it cannot name the tree in one call either. It should read a prefix, list a folder and query a file beyond the limit, and check paths of 4095 and 4096 bytes on Linux. Further cases are a doubled slash exactly at the cut, a trailing slash, a link as the last name with follow_link false, and a missing entry that must give `other`. Counting open descriptors before and after would confirm that the intermediate folders are closed.

@@ -6,11 +6,13 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,24 +28,125 @@
         boost::system::error_code(error, boost::system::system_category()));
 }
 
+// Closes its descriptor when it goes out of scope and leaves errno as it was, so that the reason
+// for a failure can still be read afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The old descriptor goes to the other owner, which closes it.
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number_ < 0)
+            return;
+        const int error = errno;
+        ::close(number_);
+        errno = error;
+    }
+
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+// The longest path, its terminating zero included, that one system call accepts. Where the system
+// names no limit, this is only the size of the pieces.
+#if defined(PATH_MAX)
+constexpr std::size_t path_limit = PATH_MAX;
+#else
+constexpr std::size_t path_limit = 4096;
+#endif
+
+// Passing through a folder takes the right to search it, not to read it, so the flags ask for no
+// more than that where the system can express it.
+#if defined(O_PATH)
+constexpr int passage_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passage_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passage_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A signal may interrupt the open before it completes, so EINTR means try again and not that the
+// entry cannot be opened.
+int open_from(int start, const char* path, int flags)
+{
+    int descriptor;
+    do
+        descriptor = ::openat(start, path, flags);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Where the last system call on a path starts, and what it still has to follow from there. With
+// no folder opened on the way, it starts at the working directory, as a plain open does.
+struct PathEnd {
+    Descriptor folder;
+    const char* rest = nullptr;
+
+    int start() const { return folder.is_open() ? folder.get() : AT_FDCWD; }
+};
+
+// Follows a path that is too long for one system call, piece by piece, until the rest fits. A path
+// that fits from the start costs no call here. Returns false with the reason in errno. The rest
+// points into `path`, which has to outlive it.
+bool approach_path_end(const std::string& path, PathEnd& end)
+{
+    std::size_t position = 0;
+    while (path.size() - position >= path_limit) {
+        // The piece keeps its slash, and with the terminating zero it just fits the limit.
+        const std::size_t slash = path.rfind('/', position + path_limit - 2);
+        if (slash == std::string::npos || slash < position) {
+            // A single name beyond the limit cannot be split.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece = path.substr(position, slash + 1 - position);
+        end.folder = Descriptor(open_from(end.start(), piece.c_str(), passage_flags));
+        if (!end.folder.is_open())
+            return false;
+        // A slash left at the front would make the next piece an absolute path.
+        position = path.find_first_not_of('/', slash);
+        if (position == std::string::npos) {
+            end.rest = ".";
+            return true;
+        }
+    }
+    end.rest = path.c_str() + position;
+    return true;
+}
+
+// Opens a path of any length; on failure the result is not open and errno holds the reason.
+Descriptor open_path(const std::string& path, int flags)
+{
+    PathEnd end;
+    if (!approach_path_end(path, end))
+        return Descriptor();
+    return Descriptor(open_from(end.start(), end.rest, flags));
+}
+
 }  // namespace
 
 long read_file_prefix(const std::string& path, unsigned char* buffer, std::size_t count)
 {
-    int descriptor;
-    // A signal may interrupt the open before it completes, so EINTR means try again and not that
-    // the file is unreadable.
-    do
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    const Descriptor file = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.is_open())
         return -1;
 
     // A regular file gives the whole prefix in one read; only a short read at the end of
     // a file that shrank, or an interrupted read, makes the loop go round again.
     std::size_t filled = 0;
     while (filled < count) {
-        ssize_t got = ::read(descriptor, buffer + filled, count - filled);
+        ssize_t got = ::read(file.get(), buffer + filled, count - filled);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a negative value a real error. Both keep the bytes
@@ -52,7 +155,6 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(descriptor);
     return static_cast<long>(filled);
 }
 
@@ -78,9 +180,9 @@
 
 // The path is kept only to name the folder in a later read error.
 struct OpenListing {
-    int folder;
     std::string path;
 #if defined(__linux__)
+    Descriptor folder;
     std::unique_ptr<char[]> block{new char[listing_block_size]};
     // Bytes of the block that hold records, and the offset of the next one. Both start at 0, which
     // makes the first call read a block.
@@ -95,10 +197,10 @@
 
 void ListingCloser::operator()(OpenListing* listing) const
 {
-#if defined(__linux__)
-    ::close(listing->folder);
-#else
-    ::closedir(listing->entries);  // closes the descriptor with it
+#if !defined(__linux__)
+    // Null when fdopendir failed; otherwise closedir closes the descriptor with it.
+    if (listing->entries)
+        ::closedir(listing->entries);
 #endif
     delete listing;
 }
@@ -110,25 +212,21 @@
     // between a check and the open.
     if (!follow_link)
         flags |= O_NOFOLLOW;
-    int descriptor;
-    do
-        descriptor = ::open(folder.c_str(), flags);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    Descriptor opened = open_path(folder, flags);
+    if (!opened.is_open())
         throw_system_failure("cannot list folder", folder, errno);
-    // From here the listing owns the descriptor, and on Linux its deleter closes it.
-    FolderListing listing(new OpenListing{descriptor, folder});
-#if !defined(__linux__)
-    listing->entries = ::fdopendir(descriptor);
-    if (!listing->entries) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(descriptor);
-        listing.release();
-        throw_system_failure("cannot list folder", folder, error);
-    }
-#endif
+#if defined(__linux__)
+    // The listing takes the descriptor over and closes it when it is deleted.
+    return FolderListing(new OpenListing{folder, std::move(opened)});
+#else
+    FolderListing listing(new OpenListing{folder});
+    listing->entries = ::fdopendir(opened.get());
+    if (!listing->entries)
+        throw_system_failure("cannot list folder", folder, errno);
+    // From here the descriptor belongs to the entries, and closedir closes it.
+    opened.release();
     return listing;
+#endif
 }
 
 namespace {
@@ -163,7 +261,7 @@
             return nullptr;
         ssize_t got;
         do
-            got = ::getdents64(listing.folder, listing.block.get(), listing_block_size);
+            got = ::getdents64(listing.folder.get(), listing.block.get(), listing_block_size);
         while (got < 0 && errno == EINTR);
         if (got < 0)
             throw_system_failure("cannot read folder", listing.path, errno);
@@ -214,8 +312,16 @@
 EntryFacts query_entry(const std::string& path)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        // An entry that went away after it was listed is no longer there to test.
+    int flags = AT_SYMLINK_NOFOLLOW;
+#if defined(AT_NO_AUTOMOUNT)
+    // lstat never sets off an automount; fstatat has to be told not to.
+    flags |= AT_NO_AUTOMOUNT;
+#endif
+    PathEnd end;
+    if (!approach_path_end(path, end) ||
+        ::fstatat(end.start(), end.rest, &status, flags) != 0) {
+        // An entry that went away after it was listed, alone or with a folder above it, is no
+        // longer there to test.
         if (errno == ENOENT || errno == ENOTDIR)
             return {EntryType::other, 0};
         throw_system_failure("lstat", path, errno);
